All three tests of the simulated ad panel repeat the same opening by hand: they create a runtime and a mediation, run 91 frames so that an ad is loaded, set up a place for the reports and show a rewarded ad. Only the first test explains why it is 91 frames, and the order in which these objects are declared matters without any comment saying so. Please have this opening written and explained in one place, so that each test states just its panel mode and its own checks. Test names, frame counts and checks must stay as they are.

Each of the three tests opens with the same five statements: a local Engine::Runtime, a SimulatedMediation from Create, RunFrames(91), a local Shown, and a call to ShowRewarded with the last two objects. The panel mode is the only thing that differs between them. It is SimulatedAdPanelMode::Always in the first two tests and SimulatedAdPanelMode::WhenDrawn in the headless one. A reader therefore has to compare three nearly equal blocks to find one changed argument.

The repetition also hides knowledge. The number 91 is explained only in the first test, where the comment says that it is one frame more than the 90 for start-up and loading, so that rounding cannot leave the ad unready. In the other two tests it is a bare number. If the loading time in the test options ever changes, three places have to follow, and two of them give no hint why.

The second piece of hidden knowledge is lifetime. The ShowRewarded helper gives the mediation two lambdas that capture shown by reference, and the comment above Shown warns that the object has to live for as long as the test runs frames. Each test meets that condition by the way it declares its locals. It also relies on declaring the runtime first, so that the runtime is destroyed last, and no comment mentions that order.

I turn the opening into a GoogleTest fixture named SimulatedAdPanelTest. It owns the runtime, the mediation and the Shown record as members, and it has one method, ShowLoadedRewarded, which takes the panel mode. GoogleTest builds a new fixture object for each test and destroys it before the next one starts. That suits Engine::Runtime, because exactly one runtime may exist at a time and tests are meant to create a fresh one each.

A free function that returns the three objects would be the other obvious route, but it fits badly. Runtime has a deleted copy constructor, and the callbacks need a stable address for the record, so the function would have to return a struct built in place or use heap allocation. I also decide against doing everything in SetUp, because the mode differs per test and would have to reach SetUp by some detour. An explicit call with the mode as its argument keeps that one difference in the first line of the test body.

The members are declared in the order the locals have now: runtime, then mediation, then shown. Members are destroyed in reverse order, so shown goes first and the runtime goes last, exactly as with the locals. The lambdas now capture this instead of a reference to a local, and the fixture lives through the whole test body, so every frame a test runs finds shown alive. The old comment above Shown speaks of callbacks holding a reference to it, so I replace it with a line that says what the record contains. A short comment on the members states the destruction order.

The old helper warns that a second call on the same mediation would count a close twice, because each call adds another listener. ShowLoadedRewarded creates its own mediation, so that exact case cannot arise through it any more. A second call in one test would still send the reports of both ads to the same shown, so the new comment says that the method is meant for one call per test.

Take the headless test as an example. Today it creates the mediation with WhenDrawn, runs 91 frames, starts with an empty Results and a Closed of 0, and shows the ad with the placement "ReviveOnTrack". It then expects Panel() to be null. With the fixture, ShowLoadedRewarded(SimulatedAdPanelMode::WhenDrawn) performs the same steps with the same values, and the next line is still the null check. The callback also maps its flag as before: true appends "watched" and false appends "not watched". In the early-close test, the 30 frames before the press on the close box still count from the moment the ad is shown.

The three tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, so leaving one of them as a plain TEST beside TEST_F with the same suite name would make the run fail. Since the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. I give the members the names of the former locals, so the remaining lines of the test bodies compile without being touched. The fixture names std::shared_ptr directly, so I include the memory header instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. The first test still requires a non-null panel that is shown and a close box in the scene right after the opening. If the shared method failed to load or show the ad, those checks would fail at once. The thing to verify is that all three tests still pass under their old names.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,28 +53,35 @@
     runtime.RunFrame();
 }
 
-// Filled by callbacks that hold a reference to it, so it has to live for as long as the test runs
-// frames.
+// What the callbacks of the rewarded ad have reported so far.
 struct Shown {
     std::vector<std::string> Results;
     int Closed = 0;
 };
 
-void ShowRewarded(SimulatedMediation& mediation, Shown& shown) {
-    // Each call adds another listener, so a second call on the same mediation would count a close
-    // twice.
-    mediation.Callbacks.OnRewardedAdClosed.Add([&shown](const std::string&, const ZTAdInfo&) { ++shown.Closed; });
-    mediation.ShowRewarded([&shown](bool watched) { shown.Results.push_back(watched ? "watched" : "not watched"); }, "ReviveOnTrack");
-}
+// A runtime of its own for every test, and a mediation whose rewarded ad reports into `shown`.
+class SimulatedAdPanelTest : public ::testing::Test {
+protected:
+    // Creates the mediation, waits until its ads are loaded and shows the rewarded one. Meant for
+    // one call per test, since a second ad would report into the same `shown`.
+    void ShowLoadedRewarded(SimulatedAdPanelMode mode) {
+        mediation = SimulatedMediation::Create(WithPanel(mode));
+        // One frame more than the 90 for start-up and loading, so rounding in the sums cannot
+        // leave the ad unready.
+        runtime.RunFrames(91);
+        mediation->Callbacks.OnRewardedAdClosed.Add([this](const std::string&, const ZTAdInfo&) { ++shown.Closed; });
+        mediation->ShowRewarded([this](bool watched) { shown.Results.push_back(watched ? "watched" : "not watched"); },
+                                "ReviveOnTrack");
+    }
 
-TEST(SimulatedAdPanelTest, ShowsTheAdWithItsCountdownAndGoesAwayWhenItEnds) {
+    // Members are destroyed from the last to the first, so the runtime has to be declared first.
     Engine::Runtime runtime;
-    auto mediation = SimulatedMediation::Create(WithPanel(SimulatedAdPanelMode::Always));
-    // One frame more than the 90 for start-up and loading, so rounding in the sums cannot leave
-    // the ad unready.
-    runtime.RunFrames(91);
+    std::shared_ptr<SimulatedMediation> mediation;
     Shown shown;
-    ShowRewarded(*mediation, shown);
+};
+
+TEST_F(SimulatedAdPanelTest, ShowsTheAdWithItsCountdownAndGoesAwayWhenItEnds) {
+    ShowLoadedRewarded(SimulatedAdPanelMode::Always);
     ASSERT_NE(mediation->Panel(), nullptr);
     EXPECT_TRUE(mediation->Panel()->IsShown());
     EXPECT_NE(Engine::GameObject::Find(SimulatedAdPanel::CloseBoxName), nullptr);
@@ -101,12 +109,8 @@
     EXPECT_FALSE(mediation->Panel()->IsShown());
 }
 
-TEST(SimulatedAdPanelTest, TheCloseBoxEndsARewardedAdClosedEarlyWithoutItsReward) {
-    Engine::Runtime runtime;
-    auto mediation = SimulatedMediation::Create(WithPanel(SimulatedAdPanelMode::Always));
-    runtime.RunFrames(91);
-    Shown shown;
-    ShowRewarded(*mediation, shown);
+TEST_F(SimulatedAdPanelTest, TheCloseBoxEndsARewardedAdClosedEarlyWithoutItsReward) {
+    ShowLoadedRewarded(SimulatedAdPanelMode::Always);
     // Half a second in, well before the reward is due.
     runtime.RunFrames(30);
     Press(runtime, SimulatedAdPanel::CloseBoxName);
@@ -121,12 +125,8 @@
 }
 
 // Headless (the test runtime draws nothing) the ad has no panel and lasts its length.
-TEST(SimulatedAdPanelTest, WithoutAWindowTheAdOnlyLastsItsLength) {
-    Engine::Runtime runtime;
-    auto mediation = SimulatedMediation::Create(WithPanel(SimulatedAdPanelMode::WhenDrawn));
-    runtime.RunFrames(91);
-    Shown shown;
-    ShowRewarded(*mediation, shown);
+TEST_F(SimulatedAdPanelTest, WithoutAWindowTheAdOnlyLastsItsLength) {
+    ShowLoadedRewarded(SimulatedAdPanelMode::WhenDrawn);
     EXPECT_EQ(mediation->Panel(), nullptr);
     EXPECT_EQ(Engine::GameObject::Find(SimulatedAdPanel::PanelName), nullptr);
     // One frame short of 3 s, so the result must still be open.
